The tuple table grows by fixed steps until memory cannot be had, so a runaway closure or an oversized load can take most of a shared machine before Kalc stops. Users need a ceiling of their own: an environment variable `KALC_MAX_TUPLES`, read at start-up. Growth should end exactly at that number, and going past it should stop the way running out of memory does, status 255, with a message naming the variable. A value below the starting capacity counts as that capacity, and an unusable value is ignored, each with a notice on standard error. Without the variable, growth stays as it is.

The capacity of the tuple table is `state.DBMax`, which starts at 400,000 and moves in steps of `DBGrowth`. `increaseDB` adds one step and calls `growDB`, and the only thing that ends this is a `std::bad_alloc` from the arrays, which `growDB` turns into `tuplesMessage`. Nothing in between lets a user say that a table of a given size is already a mistake.

That matters because `std::bad_alloc` is a late signal. On a system that overcommits memory, the allocation may well succeed while the pages behind it push everything else out, so the machine suffers before Kalc notices. A limit expressed in tuples acts earlier and at the same point on every run.

The value has to come from somewhere that needs no new declaration, and it has to be known before the first load. An environment variable read in `init`, ahead of the first `growDB`, meets both needs. An option command would need a setter that the other modules know about, and it would raise the question of what to do when the limit is set below the present capacity. The header notes that sandboxed scripts are refused getenv, but that concerns scripts; here the program reads one fixed name for itself.

I keep the limit in `state` as `tupleLimit`, with `INT32_MAX` standing for no limit. With that default, the step function `nextMax` returns `max + DBGrowth` for the capacities that stepping reaches in practice, so 400,000 still becomes 1,400,000 and then 2,400,000. No second flag is needed to tell whether a limit was given.

Take `KALC_MAX_TUPLES` set to 2,000,000. Today the variable means nothing: appending goes from 400,000 to 1,400,000, then to 2,400,000, and onwards. With the limit, the second step is cut to 2,000,000, so the user gets the whole number asked for rather than the last full step below it. The append of tuple 2,000,001 calls `increaseDB`, finds `DBMax` at the limit and stops through `outOfMemory` with the new message. That check comes before any array is touched.

Reusing `outOfMemory` is deliberate. The header describes it as the ending for a store that could not grow, and it writes the message and stops with status 255. Code that already copes with a table that cannot grow therefore copes with the limit as well, and a guarded command at the prompt probably survives it in the same way. Only the text differs, so the user can tell a chosen limit from real exhaustion.

`DBMaxFor` needs care, because it returns a number and other modules may size their own arrays by it. If it simply stopped at the limit, a caller asking for more tuples than the limit would get a capacity smaller than its count and could write past its array. So I cap the result only when `n` itself is within the limit. For 1,900,000 tuples under a limit of 2,000,000 the present loop gives 2,400,000 and the new code gives 2,000,000; for 2,100,000 tuples it still gives 2,400,000, which is large enough for the caller.

The refusal for a whole replaced table then belongs in `adoptTuples`. It compares `n` with the limit first, before the passed vectors are re-sized or swapped, so the old table and the arguments are left as they were. The same order suits `openTail`: with 1,500,000 tuples present and a request for 600,000 more, the total of 2,100,000 is refused before `reserveTuples` runs, instead of growing to the limit and failing there.

In `openTail` the existing check against `INT32_MAX - DBGrowth` stays first, with its own message. It also protects the addition `size + n` that the new comparison makes. Once both checks pass, `want` is at most the limit, so the loop around `increaseDB` reaches it and ends.

The verbal growth lines need attention in `adoptTuples`. Its loop counts whole steps while `m <= max`, so with a capacity cut to 2,000,000 it would report 1,400,000 and leave out the last step. I let `reportGrowth` walk with `nextMax` from `DBMax` to the target, and `increaseDB` uses it as well, which keeps one copy of the text. Without a limit both places print the same lines as today.

Capping `DBMax` alone would leave a gap, because `resizeArray` reserves at least twice the old size when it has to move an array. Going from 1,400,001 entries to 2,000,001 would reserve 2,800,002 entries, and `prepareArray` may ask the prefaulter to map part of that spare room. `resizeWithinLimit` therefore reserves exactly the limit plus slot 0 whenever doubling would pass it, and then lets `resizeArray` work inside that room. `reserveArray` swallows a failed allocation, so the later call still reports it. `reserveTuples` is clamped for the same reason: a hint should not claim space that the table may never use.

For the value itself I use `std::strtoll`, since `<cstdlib>` is already included. Trailing characters, zero, negative numbers and anything above `INT32_MAX` produce a notice, and the variable is then ignored. So `5x` and `3000000000` leave the table unlimited but not silently. An empty value counts as unset. Ending the program over a malformed variable would be harsher than an optional setting deserves.

A limit under 400,000 is raised to the starting capacity, again with a notice. Starting with a smaller table would be possible, but the scratch arrays take their size from `DBMax`, and I would have to check that no operation relies on the usual minimum. The limit is there to stop runaway growth, and 400,000 tuples are not that. It is also a count of tuples and not of bytes, so scratch arrays and names come on top of it.

Tests should set the variable before the process starts, because `init` reads it once. One with 2,000,000 should pin the reported capacities 1,400,000 and 2,000,000, a table that holds exactly 2,000,000 tuples, and status 255 with the new message at one more, through appending, `adoptTuples` and `openTail`. Others should pin `DBMaxFor` on both sides of the limit, the two notices, and a run without the variable, where the growth lines stay at whole steps.

@@ -17,6 +17,7 @@
   std::vector<int32_t> DBOpTemp1, DBOpTemp2, DBOpTemp3, DBSortTemp1, DBSortTemp2;
   std::vector<int32_t> nameTemp1, nameTemp2, relCount;
   int32_t DBSize = 0, DBMax = 400'000, maxNames = 100'000;
+  int32_t tupleLimit = INT32_MAX;  // DBMax never grows past it; INT32_MAX: no limit was set
   int32_t commandLinesMax = 200;
   std::vector<unsigned char> IOBuffer;
   bool verbal = false, progress = false, timing = false, echoCommands = false, debugging = false,
@@ -43,6 +44,51 @@
 
 const char* const tuplesMessage = "***Error: Kalc can't allocate memory for more tuples";
 const char* const workMessage = "***Error: Kalc can't allocate memory for its work arrays";
+const char* const limitMessage =
+    "***Error: Kalc can't hold more tuples: the limit is reached (see KALC_MAX_TUPLES)";
+
+// The most tuples the table may hold: the environment variable KALC_MAX_TUPLES, for a user who
+// wants a runaway operation stopped before it takes the memory of the machine. Unset or empty
+// means no limit. The table starts with DBMax tuples' room, so a smaller limit counts as that.
+int32_t limitFromEnvironment() {
+  const char* const text = std::getenv("KALC_MAX_TUPLES");
+  if (text == nullptr || *text == '\0') return INT32_MAX;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT32_MAX) {
+    std::cerr << "***Kalc ignores KALC_MAX_TUPLES: it must be a whole number from 1 to "
+              << INT32_MAX << "\n";
+    return INT32_MAX;
+  }
+  if (n < state.DBMax) {
+    std::cerr << "***Kalc raises KALC_MAX_TUPLES to its starting capacity: " << state.DBMax
+              << "\n";
+    return state.DBMax;
+  }
+  return static_cast<int32_t>(n);
+}
+
+// The capacity one growth step after max: a whole step, or what the limit leaves of it.
+int32_t nextMax(int32_t max) {
+  return max < state.tupleLimit - DBGrowth ? max + DBGrowth : state.tupleLimit;
+}
+
+// In verbal mode, tells of every growth step from DBMax up to max.
+void reportGrowth(int32_t max) {
+  if (!state.verbal) return;
+  for (int32_t m = state.DBMax; m < max;) {
+    m = nextMax(m);
+    std::cerr << "***Kalc increasing max tuples (DB size) to: " << m << "\n";
+  }
+}
+
+// resizeArray for an array of DBMax + 1 entries. Where doubling its room would reach past the
+// limit, it gets the room for the limit instead: entries beyond that are never used.
+void resizeWithinLimit(std::vector<int32_t>& v, size_t n) {
+  const size_t most = static_cast<size_t>(state.tupleLimit) + 1;
+  if (n > v.capacity() && 2 * v.size() > most) Globals::reserveArray(v, most);
+  Globals::resizeArray(v, n);
+}
 
 size_t dbEntries() { return static_cast<size_t>(state.DBMax) + 1; }
 size_t nameEntries() { return static_cast<size_t>(state.maxNames) + 1; }
@@ -67,11 +113,11 @@
 void growDB(int32_t max) {
   try {
     const size_t n = static_cast<size_t>(max) + 1;
-    for (auto* v : {&state.DBRel, &state.DBSrc, &state.DBTrg}) Globals::resizeArray(*v, n);
+    for (auto* v : {&state.DBRel, &state.DBSrc, &state.DBTrg}) resizeWithinLimit(*v, n);
     state.DBMax = max;
     for (auto* v : {&state.DBOpTemp1, &state.DBOpTemp2, &state.DBOpTemp3, &state.DBSortTemp1,
                     &state.DBSortTemp2})
-      if (!v->empty()) Globals::resizeArray(*v, n);
+      if (!v->empty()) resizeWithinLimit(*v, n);
   } catch (const std::bad_alloc&) {
     Globals::outOfMemory(tuplesMessage);
   }
@@ -83,6 +129,7 @@
   static bool started = false;
   if (started) return;
   started = true;
+  state.tupleLimit = limitFromEnvironment();
   growDB(state.DBMax);
   try {
     resizeArray(state.relCount, nameEntries());
@@ -99,13 +146,15 @@
 int32_t DBMax() { return state.DBMax; }
 
 void increaseDB() {
-  const int32_t max = state.DBMax + DBGrowth;
-  if (state.verbal) std::cerr << "***Kalc increasing max tuples (DB size) to: " << max << "\n";
+  if (state.DBMax >= state.tupleLimit) outOfMemory(limitMessage);
+  const int32_t max = nextMax(state.DBMax);
+  reportGrowth(max);
   growDB(max);
 }
 
 void reserveTuples(int64_t n) {
-  const size_t want = static_cast<size_t>(std::clamp<int64_t>(n, 0, INT32_MAX)) + 1;
+  // No room past the limit: the table never gets there.
+  const size_t want = static_cast<size_t>(std::clamp<int64_t>(n, 0, state.tupleLimit)) + 1;
   for (auto* v : {&state.DBRel, &state.DBSrc, &state.DBTrg}) reserveArray(*v, want);
 }
 
@@ -119,17 +168,18 @@
 int32_t DBMaxFor(int32_t n) {
   int32_t max = state.DBMax;
   while (max < n) max += DBGrowth;
-  return max;
+  // The last step ends at the limit. More tuples than the limit still get a capacity that holds
+  // them, so a caller may size its own arrays by it; the table refuses them when they come.
+  return n <= state.tupleLimit ? std::min(max, state.tupleLimit) : max;
 }
 
 void adoptTuples(std::vector<NameNum>& rel, std::vector<NameNum>& src, std::vector<NameNum>& trg,
                  int32_t n) {
+  if (n > state.tupleLimit) outOfMemory(limitMessage);  // the present table stays as it is
   const int32_t max = DBMaxFor(n);
-  if (state.verbal)
-    for (int32_t m = state.DBMax + DBGrowth; m <= max; m += DBGrowth)
-      std::cerr << "***Kalc increasing max tuples (DB size) to: " << m << "\n";
+  reportGrowth(max);
   try {
-    for (auto* v : {&rel, &src, &trg}) resizeArray(*v, static_cast<size_t>(max) + 1);
+    for (auto* v : {&rel, &src, &trg}) resizeWithinLimit(*v, static_cast<size_t>(max) + 1);
   } catch (const std::bad_alloc&) {
     outOfMemory(tuplesMessage);
   }
@@ -186,6 +236,8 @@
 Tail openTail(int64_t n) {
   const int64_t size = state.DBSize;
   if (n < 0 || n > int64_t{INT32_MAX} - DBGrowth - size) outOfMemory(tuplesMessage);
+  // Refused before any growth: a tail that cannot fit leaves the capacity alone.
+  if (size + n > state.tupleLimit) outOfMemory(limitMessage);
   const int32_t want = static_cast<int32_t>(size + n);
   if (want > state.DBMax) {
     reserveTuples(DBMaxFor(want));
